Asking a question about a long PDF sends its whole text to the helper chat in one message, whatever the helper model's context window. A text larger than that window makes a request the model can't take, so the question goes unanswered.

When a PDF looks too long for the helper's window, answer from as much of its beginning as should fit. Err on the short side, and tell both the helper and the caller that the text was cut. If the prompt leaves no room for any of the text, return an error text. PDFs that fit must be handled as today.

The tool builds one message out of the prompt, a heading that names the file, and `*text`, which is everything extracted from the PDF. That message then goes to the helper chat. Nothing between the extraction and the send compares the size of the text with what the helper's model accepts, so a paper of a few pages and a manual of several hundred are treated alike.

For the manual, the request exceeds the context window. Either the provider refuses it, or the exchange drops the oversized message; which of the two happens still has to be checked, but neither gives an answer. A thrown error reaches the calling model as plain text, because `GPTTools::callFunction` turns it into content. That model then probably tries again with the same file and fails in the same way.

The information needed to prevent this is already at hand. The assistant is a `Chat` created with the tool-assistant flag set, so `modelConfig()` returns the tools group, and `effectiveContextWindow()` and `effectiveMaxOutput()` give the limits in force, whether they come from the user or the catalogue. I take them from the assistant rather than picking a group out of `config` myself, so that the budget follows the model that actually answers. A window of 0 means no limit is known, and in that case the text goes out whole, as it does today.

The limits are in tokens, while I only have characters, and there is no tokenizer to call here. I therefore estimate three characters to a token. Ordinary English prose has more than that, so the estimate is low on purpose. The price is that a PDF somewhat below the true limit can be shortened too. I accept that, because an oversized request loses the whole answer while a cut loses only the tail. Scripts that need about a token per character can still overrun the window, so this remains an estimate and not a guarantee.

The reply needs space as well, so the maximum output is subtracted from the window, capped at half of it. Without the cap, a model whose output limit equals its window would leave no room for the document. The system message, the prompt and the heading are subtracted too. The short remark about the cut is not counted, since the low estimate should absorb it.

I considered sending the text in several parts and merging the answers. That multiplies the requests and the token cost, and it needs a further step to reconcile partial replies, which is a different feature. Refusing long files outright would be simpler, but it throws away the title, abstract and contents that many questions are about. Answering from the beginning is useful provided nobody mistakes it for the whole, so the helper reads a remark where the text stops, and the caller gets a note after the answer. The note goes only on a real reply; the fixed "Unable to extract PDF" text stays as it is.

Take a window of 8000 tokens, a maximum output of 2000, and 300 characters of system message, prompt and heading. The budget is 6000 times 3 minus 300, which is 17700 characters. A text of 50000 characters is sent in full today. With the change, the helper gets the first 17700 characters and the remark, and the result ends by saying that the answer rests on the first 17700 of its 50000 characters. A text of 10000 characters is within the budget, so its message and its result are exactly what they are now.

Two edges need care. The cut could fall between the two halves of a surrogate pair, which would leave a broken character at the end, so in that case one character fewer is kept. And a very long prompt can use up the budget by itself. Sending a heading with no document under it would invite the helper to make something up, so the tool returns an error text as its content, without calling the helper. An empty document is not caught by this, because its length is never greater than the limit.

Tests should use a helper exchange that records the message it is sent. They should pin down that a text of exactly the limit goes out unchanged with no note, and that one character more is cut and produces both the remark and the note. An unknown window should send everything. An output limit as large as the window should still leave half of it, and an emoji across the cut should be dropped whole. A prompt that fills the window should return the error text with nothing sent.

@@ -3,7 +3,8 @@
  * the path against the active directory and extracts the text with ReadPDF::pdfText. It then sends
  * the prompt and that text to a new Chat through the context's HelperExchange, and returns the
  * helper's reply with its token counts. Path and read failures come back as result text; a missing
- * helper exchange throws.
+ * helper exchange throws. A text too long for the helper's context window is cut to its beginning,
+ * and the result says so.
  */
 #include "tools/ReadPDFAssistant.h"
 
@@ -13,6 +14,36 @@
 #include "tools/HelperChatReply.h"
 #include "tools/HelperExchange.h"
 #include "tools/ReadPDF.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A low estimate on purpose: a text cut a little early still gets an answer, an oversized
+// request gets none.
+constexpr qint64 charactersPerToken = 3;
+
+// How many characters of a document the model can take beside `otherCharacters` of prompts and
+// its own reply; none when its context window is not known.
+std::optional<qint64> documentCharacterLimit(const BaseChatConfig &model, qint64 otherCharacters) {
+    const qint64 window = model.effectiveContextWindow();
+    if (window <= 0)
+        return std::nullopt;
+    // Some models may fill their whole window with output; half of it stays for the input.
+    const qint64 reply = std::clamp<qint64>(model.effectiveMaxOutput(), 0, window / 2);
+    return std::max<qint64>((window - reply) * charactersPerToken - otherCharacters, 0);
+}
+
+// The first `limit` characters of a longer `text`, one fewer when the cut would split a
+// surrogate pair.
+QString beginningOf(const QString &text, qint64 limit) {
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+} // namespace
 
 QString GPTToolFunction::ReadPDFAssistant::Input::propertyDescription(const QString &name) const {
     if (name == u"prompt")
@@ -32,7 +63,8 @@
     // helper chat's settings.
     const ChatConfig config = chat ? chat->config() : ChatConfig::defaultConfig();
 
-    // The helper gets the document's text in its message: it has no tool that could read it.
+    // The helper gets the document's text, or as much of its beginning as should fit, in its
+    // message: it has no tool that could read it.
     Result result;
     const std::optional<QUrl> url = resolveFileURL(input->files, config.tools.activeDirectory);
     if (!url) {
@@ -61,15 +93,33 @@
     }
     auto assistant =
         std::make_shared<Chat>(std::nullopt, config, true, QString::fromLatin1(systemMessage));
-    const QString message = input->prompt + QStringLiteral("\n\nThe text of the PDF file ") +
-                            input->files + QStringLiteral(":\n") + *text;
+    QString message = input->prompt + QStringLiteral("\n\nThe text of the PDF file ") +
+                      input->files + QStringLiteral(":\n");
+    const std::optional<qint64> limit = documentCharacterLimit(
+        assistant->modelConfig(), assistant->internalSystemMessage().size() + message.size());
+    const bool isCut = limit && text->size() > *limit;
+    const QString document = isCut ? beginningOf(*text, *limit) : *text;
+    // Asked about a document it got nothing of, the helper could only make an answer up.
+    if (isCut && document.isEmpty()) {
+        result.content = QStringLiteral("Error: The prompt leaves no room for the PDF's text");
+        co_return result;
+    }
+    message += document;
+    if (isCut)
+        message += QStringLiteral("\n\n(The text of the file is too long and is cut off here.)");
     // The caller's cancellation is passed on, so stopping the tool also stops the helper exchange.
     co_await helper->send(assistant, message, tools, context.cancellation());
 
     const HelperChatReply reply = HelperChatReply::of(*assistant);
+    const bool hasReply = reply.text && !reply.text->isEmpty();
     // A missing or empty reply turns into the fixed failure text.
-    result.content = reply.text && !reply.text->isEmpty() ? *reply.text
-                                                          : QStringLiteral("Unable to extract PDF");
+    result.content = hasReply ? *reply.text : QStringLiteral("Unable to extract PDF");
+    // The caller must not take an answer from a part of the document for one from the whole.
+    if (hasReply && isCut)
+        result.content += QStringLiteral("\n\nNote: The PDF is too long to be read whole. This "
+                                         "answer rests on the first %1 of its %2 characters.")
+                              .arg(document.size())
+                              .arg(text->size());
     result.verboseOutput = input->prompt;
     // The helper's token usage is reported on this result.
     result.inputTokens = reply.inputTokens;
